When TRIPLINE_BOXES_SHM holds a value that is not a valid channel name, such as `/tripline/boxes`, the board goes on trying to open it with later box lists, although no try can succeed. Such a value should be tried once, with one log line that gives the setting and its value, and box lists should then stay unpublished until a restart. Retries for valid names must stay as they are.

When no writer can be opened, the present code has two outcomes. If `refused` is true, `next_try_ms` becomes `getms() + kRetryMs`. Otherwise it becomes 0, which the comment explains as another try with the next list. Both assume that the obstacle may go away: another user removes an object, or space becomes free in /dev/shm. A malformed name fits neither case, because nothing outside the process can repair it. `protocol::box_channel_name` returns an empty string for such a name.

Take `/tripline/boxes`, which has a second slash. The open fails, and since there is no object to leave alone, `refused` is most likely false. The present lines then set `next_try_ms` to 0, so the next list leads to another open that fails for the same reason. The pipeline calls `ret_write` for each frame that has boxes, so the useless work recurs for as long as objects are detected. With the new lines, the first failure sets `next_try_ms` to the largest `int64_t`. I expect `next_try_ms` to be compared with `getms()` before a try, in which case no later list reaches the open again. By contrast, `/tripline-boxes` on a full /dev/shm still gets 0 and is tried again with the next list.

I considered falling back to the default channel, as the board's numeric settings do with a malformed value. That would be misleading here: the readers take the same variable as the default of their own options, so they would not look at the default channel, and the lists would appear under a name that nobody asked for. Treating the value as if it were `off` would also stop the tries, but it would hide a typing mistake behind a deliberate choice. I also prefer to let the first open run rather than reject the name before it, because the open supplies the reason in `error`, and the log line can keep that reason at its start.

The check belongs in the failure path, after the `writer_` case, so a successful open is handled exactly as before. For a valid name, the message, the two-second wait and the immediate retry are unchanged. For an invalid name, the message still begins with `error` and "; box lists are not published", then adds the variable, its value and the fact that it is not tried again before a restart. That longer line is the visible difference. The comment at the top has to describe this case too, since it lists how each failure is retried, and `std::numeric_limits` needs the `<limits>` header.

A test should start a process with `TRIPLINE_BOXES_SHM` set to `/tripline/boxes`, call `ret_write` several times, and expect every call to return and exactly one line with the variable and its value. The log already suppresses a repeated line, so that count alone does not prove that the tries have stopped; a count of open attempts would. A second case should keep a valid name whose first open fails, and check that publication starts once the obstacle is gone.

@@ -5,6 +5,10 @@
 // two seconds, one that could not be made (a full /dev/shm) with the next list, and one shrunk
 // under the writer is made anew; each with one line (limited_log.h), while the lists in between
 // are not published.
+// A value that is not a valid channel name is tried once and told with one line that gives the
+// variable and its value; nothing is published then until a restart. It is not replaced by the
+// default name: readers given the same setting would not look there.
+#include <limits>
 #include <string>
 
 #include "box_channel.h"
@@ -42,11 +46,17 @@
                          why == protocol::SharedMapping::Refusal::kEmpty;
     if (writer_) {
       log.say("publishing box lists on shared memory " + protocol::box_channel_name(name));
-    } else {
+    } else if (!protocol::box_channel_name(name).empty()) {
       log.say(error + "; box lists are not published");
       // Someone else's object stays a while; one that failed to be made (shrunk as it was
       // made, say) is tried again with the next list.
       next_try_ms = refused ? getms() + kRetryMs : 0;
+    } else {
+      // The name stays as it is for the life of the process, and no object can ever be opened
+      // under it: every further try would fail the same way, so this one is the last.
+      log.say(error + "; box lists are not published: " + protocol::kBoxChannelVariable + "=" +
+              name + " is not a valid channel name and is not tried again before a restart");
+      next_try_ms = std::numeric_limits<int64_t>::max();
     }
     return writer_.get();
   }
